A measurement button in the output bar is cut to the remaining width when it does not fit. Part of what it would show, such as the result, can then be lost, and nothing else offers it. The button also names its two time bars without saying at what time they stand. Hovering over a button should show the whole measurement: the caption, each valid bar's text with its current time, and the type with its result. A tip that is already open should follow new values. The look, size and order of the buttons must stay as they are.

Each measurement button gets its content from a Look record that LayoutButtons fills: the caption, the texts of the two bars, and a bottom row that holds the type name, an equals sign and, when both bars are valid, the result. SetInfo hands these rows to the button. The record carries nothing meant for hovering, so the painted face is the only place where the user reads them.

That face can be too small. The placement code cuts a button that reaches past the usable width: with a usable width of 300, a left edge of 250 and a width of 88, the button becomes 50 pixels wide. The result stands at the end of the bottom row, so it is probably among the first things to go. The only remedy is then to make the bar wider.

The second gap is there even at full width. The rows hold look.first and look.second, the texts stored in the measurement item, which probably just name the bars. A user who wants to know where those bars stand has to look for them in the view. The settings know each bar's position through GetTimeBarTime, so the information is within reach of this function.

A tool tip fits both gaps. It costs no room in the bar, leaves the layout alone and needs no new wording, because it consists of texts the program already has. I considered adding the times to the button face, but that would widen every button, cause more row breaks and more cuts, and change the heights. I also considered a tip only for cut buttons, but then the bar times would be missing whenever the button fits.

The tip is composed where the bottom row is finished, since the caption, the bar texts, the two validity flags and the result are all known there. MeasurementTip receives look.bottom itself, so the tip and the button cannot disagree about the type or the result. A bar row is added only under firstValid or secondValid, so GetTimeBarTime is not asked about a bar that the button leaves out. With one valid bar the tip has one bar row and a bottom row that ends at the equals sign, as on the button.

For the time text I use the host's formatTime on the bar's position. The settings offer GetTimeBarTimeText as well, but that probably depends on a formatter service that has to be supplied separately, whereas every DisplayHost must implement formatTime. Its format pads the number to nine characters, so I trim the result; the tip aligns the times itself.

I make the tip rich text for two reasons. A small table puts the two times under each other in a proportional font, and explicit markup avoids a Qt trap: QToolTip guesses whether a string is rich text, so a plain caption that contains something like a tag could be rendered as markup. All the texts go through toHtmlEscaped, so a less-than sign or an ampersand appears as typed. The one visible effect is that a run of several spaces shrinks to one in the tip, which is harmless here.

Take a measurement with the caption M1, bar texts T and A, the type name Width and the result 3.00000us, with the bars at 1.50000us and 4.50000us. Today the button receives the rows M1, T and A, and Width=3.00000us, and hovering adds nothing to them. Afterwards the button receives exactly the same rows, and its tip reads M1 in bold, then T with 1.50000us, then A with 4.50000us, then Width=3.00000us. If the same button is cut from 88 to 50 pixels, the tip is still complete.

If the second bar of that measurement is not valid, look.bottom is Width= without a result. The tip then shows M1, the row for T with 1.50000us, and Width=. A caption of A<b>1 would be read as markup if it were set unescaped, but here it is shown with its angle brackets. An empty caption simply gives no caption line in the tip.

The bar lays its buttons out at every paint, so the tip is renewed as often as the rows on the button. I compare it with button->toolTip() first, because setToolTip sends a change event each time it is called. A new tip does not feed into changed either, since a bar's time does not appear on the face and is no reason to repaint the button. That also means the tip cannot set off a cycle of paints.

Values can change while the pointer rests on a button, for example while an instrument is running. Qt keeps showing the old text in an open tip, even after setToolTip. So when the text differs, the pointer is over this button and a tip is visible, I call QToolTip::showText with the new text. Both conditions are needed: without the visibility check a tip would pop up uninvited, and without underMouse each changed button would claim the tip of another one. A newly opened tip appears at the current pointer position, so an updated one may move slightly, which is acceptable.

A test can call LayoutButtons on a bar with a known measurement and read toolTip() from its button. It should pin down that the caption, both bar times and the bottom row are present, that an invalid bar gives neither a row nor a result, and that markup characters are escaped. It should also move a time bar, lay out again and expect the new time in the tip, and it should check that a cut button has the same tip as an uncut one. The checks that call EditItem(0) and EditItem(5) are not affected, because EditItem stays as it is.

@@ -2,7 +2,9 @@
  * Shows each time-bar measurement of the view settings as a round button in a row bar and opens an
  * edit dialog when one is clicked. LayoutButtons sizes each button from the text rows it will
  * show, places the buttons with LayoutRows, creates missing buttons and stores them in the
- * measurement item, and writes the placed rectangles back into the items. A click maps the
+ * measurement item, and writes the placed rectangles back into the items. The tool tip of a button
+ * gives the whole measurement, also when the button is cut, with the times of its bars; an open tip
+ * follows the values. A click maps the
  * button's id back to the item index and calls EditItem. On acceptance, EditItem writes the
  * dialog's values into the settings, marks the document modified, clears the old result and calls
  * measurementEdited so the owner can recompute. Toggle creates the bar on first use and afterwards
@@ -20,13 +22,47 @@
 #include "shell/RoundImageButton.h"
 #include "shell/ShellUi.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace corvanta;
 using namespace corvanta::bars;
+
+namespace {
+
+// One time bar's row in a tool tip: the bar's text, then its time, right-aligned so that the times
+// of both bars stand under each other. The texts are escaped: a '<' or '&' in them is no markup.
+QString TipBarRow(const QString& barText, const QString& timeText) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(barText.toHtmlEscaped(), timeText.toHtmlEscaped());
+}
+
+// The tool tip of a measurement: the caption in bold, the rows of its valid bars (from TipBarRow,
+// empty when there is none) and the bottom row of the button. It is marked as rich text, so Qt does
+// not have to guess from the content.
+QString MeasurementTip(const QString& caption, const QString& barRows, const QString& bottom) {
+    QString tip = QStringLiteral("<qt>");
+    if (!caption.isEmpty()) {
+        tip += QStringLiteral("<div><b>");
+        tip += caption.toHtmlEscaped();
+        tip += QStringLiteral("</b></div>");
+    }
+    if (!barRows.isEmpty()) {
+        tip += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+        tip += barRows;
+        tip += QStringLiteral("</table>");
+    }
+    tip += QStringLiteral("<div>");
+    tip += bottom.toHtmlEscaped();
+    tip += QStringLiteral("</div></qt>");
+    return tip;
+}
+
+} // namespace
 
 COutputBar::COutputBar(DisplayHost* host, QWidget* parent) : ButtonRowBar(parent), m_host(host) {}
 
@@ -73,6 +109,11 @@
         int left = -1, right = -1;
         COLORREF leftColour = 0, rightColour = 0;
         QString caption, first, second, bottom;
+        QString tip; // rich text
+    };
+    // The host pads its time texts on the left; the tool tip aligns them itself.
+    const auto barTime = [this, &settings](int bar) {
+        return QString::fromStdString(m_host->formatTime(settings.GetTimeBarTime(bar))).trimmed();
     };
     const int count = settings.GetMeasurementCount();
     std::vector<QSize> sizes;
@@ -107,6 +148,13 @@
         look.bottom = QString::fromStdString(settings.GetMeasurementTypeName(item->type)) + QLatin1Char('=');
         if (firstValid && secondValid)
             look.bottom += QString::fromStdString(item->resultText);
+        // The tool tip repeats the button's texts in full and adds the time of each valid bar.
+        QString barRows;
+        if (firstValid)
+            barRows += TipBarRow(look.first, barTime(item->firstBar));
+        if (secondValid)
+            barRows += TipBarRow(look.second, barTime(item->secondBar));
+        look.tip = MeasurementTip(look.caption, barRows, look.bottom);
         height += line;
         width = std::max(width, textWidth(look.bottom));
         // The caption has a row of its own above the bars.
@@ -140,6 +188,14 @@
         }
         const bool changed = button->SetInfo(look.left, look.right, look.caption, look.first, look.second, look.bottom,
                                              look.leftColour, look.rightColour) != 0;
+        // The layout runs at every paint, so the tip is set only when its text differs. The button
+        // itself needs no repaint for it.
+        if (button->toolTip() != look.tip) {
+            button->setToolTip(look.tip);
+            // A tip already open over this button takes the new text at once.
+            if (button->underMouse() && QToolTip::isVisible())
+                QToolTip::showText(QCursor::pos(), look.tip, button);
+        }
         QRect shown = places[static_cast<std::size_t>(i)].rect;
         // A button reaching past the usable width is cut to fit: at usable 300 with left 250 and
         // width 88, it becomes 50 (at least 1).
